When the address already has its full number of lines, pressing Enter over a selection that spans several lines is refused with the "address full" note, although the result would have fewer lines. Enter should be accepted whenever the resulting address fits, so that users can retype part of a full address normally.

The Enter handling in the address field compares `address->document()->blockCount()` with `maxAddressLines` and, when the count has reached the limit, shows `addressFullMessage()` and swallows the key. That count describes the address before the key acts. Enter replaces the selected text with a line break, so a selection that crosses line boundaries takes lines away before the new one is added. The present condition ignores this, and the user is told that the address is full when it would in fact get shorter or keep its length.

The limit itself is right, so I want to compare it with the number of lines that Enter would leave. That number is the current block count, less the line boundaries inside the selection, plus one. The boundaries are the difference between the block numbers at `selectionStart()` and `selectionEnd()`. I could let every Enter through and rely on trimming afterwards, but that would drop the user's last line instead of refusing the key, which is worse. Letting Enter through for any selection is also wrong, because a selection within one line frees no line.

`maxAddressLines` is 4. With four lines and all of them selected, the present check sees 4 >= 4 and refuses; the new one computes 4 - 3 + 1 = 2 and lets the key go on. With four lines and one word selected, the result is 4 - 0 + 1 = 5, which is still refused with the same note. Without a selection both ends fall in the same block, so the new comparison is equivalent to the old one.

A selection that ends at the very start of the following line includes that line break, and `findBlock` places its end in the following block, so the boundary is counted correctly. A test should fill four lines, select across two of them, press Enter and expect four lines with no text lost beyond the selection. It should also check that Enter is still refused with no selection and with a selection inside one line. Shift with Enter probably deserves the same cases, since this check does not look at modifiers.

@@ -142,6 +142,17 @@
     return addressFullMessage() + QString::fromUtf8(" Dalsze wiersze pominięto.");
 }
 
+// How many lines the field holds once Enter has put a line break in place of what is selected:
+// each line end within the selection goes, and one comes.
+int linesAfterEnter(const QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    const QTextCursor cursor = field->textCursor();
+    const int firstSelected = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return document->blockCount() - (lastSelected - firstSelected) + 1;
+}
+
 QString missingMessage(bool who, bool howToAnswer)
 {
     QStringList missing;
@@ -270,7 +281,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (address->document()->blockCount() >= maxAddressLines) {
+    // Enter over selected lines takes their place, so even a full address may have room for it.
+    if (linesAfterEnter(address) > maxAddressLines) {
         showNote(addressFullMessage());
         return true;
     }
